The fallback font can only be given as an absolute path or as a path relative to the current folder. A fallback shipped with the assets, such as "fonts/cjk.ttf", is found when a label asks for it by that name. A label with a family name opens the same text relative to the current folder and may draw nothing. If the asset is found but does not open, asking for it by name never returns.

Please let the fallback be found among the assets like other font files, with the path as given used when no asset matches. A missing fallback asked for by its own name need not log "not found" as well as the failed open.

FontLibrary treats the fallback font in two ways, depending on how a label reaches it. When a label names a font file, resolve passes the name to FileUtils::findFullPath, which searches the search paths and resource roots and returns an absolute path. When the name is not a font file, or the search misses, resolve assigns fallback_ exactly as the constructor received it. With an absolute system path the two routes agree. With a relative name they do not, because TTF_OpenFont takes the raw text relative to the current folder.

Take a fallback of "fonts/cjk.ttf", a resource root of "/opt/app/assets/" that holds this file, and a process started in another folder without it. Today get("Marker Felt", 24) resolves to "fonts/cjk.ttf", the open fails, and since file equals fallback_, the second branch logs that the fallback font did not open and advises installing a package. The label gets a null font although the file is among the assets. With the change, the same call resolves to "/opt/app/assets/fonts/cjk.ttf" and opens it.

The mismatch has a worse effect in get. The test file != fallback_ is meant to recognise that the file which failed is already the fallback, but it compares a resolved path with an unresolved name. Suppose the asset above exists but is truncated, and a label asks for "fonts/cjk.ttf" at 24. The file is the absolute path, the open fails, and the path differs from "fonts/cjk.ttf", so get calls itself with fallback_. That call resolves to the same absolute path. The lookup in fonts_ misses again, because nothing between the lookup and the nested call stores an entry, so the open fails again and the recursion has no end. Under the new lines both sides of the comparison are the absolute path, so the first call takes the second branch, logs the fallback failure once and returns null.

Both problems have one cause, so I want one answer to the question of which file the fallback is. The files_ map already records the file for each name, so the fallback can have its own entry there, and everything that needs the real file can ask resolve(fallback_). That needs no new member, so the class declaration stays as it is. A small helper, locateFallback, does the search. I keep it separate from the search for ordinary names because a miss means something different: an ordinary name moves on to the fallback, while the fallback has nowhere further to go and is used as given.

The obvious alternative is to search in the constructor and overwrite fallback_ there. I decide against it because FileUtils has settable roots and search paths, and a library constructed before they are set would keep the wrong answer for its whole life. Searching at the first resolve that needs the fallback avoids that ordering rule. The result is then kept, just as the result for any other name is kept.

Two kinds of fallback should skip the search. FileUtils refuses a name with a ".." component and logs the refusal, whereas such a fallback is handed to SDL_ttf as given today for a family name, and that should continue without a new log line. An empty name could match a resource root itself, since the lookup accepts folders, so it is also passed through unchanged. An absolute fallback comes back from findFullPath as it is, so programs that name a system font see no difference.

For relative fallbacks a few results do change. resolve returns the absolute path once the asset is found, and the "drawing with" messages print that path. If a copy exists both among the assets and under the current folder, the asset wins; by default the only resource root is the current folder and the search-path list is empty, so both are then the same file. A missing fallback requested by its own name no longer logs that it is not found and is being replaced by itself; the failed open still logs its line. Family names and the fallback's own name also share one key in fonts_, so at one pixel size getOpens rises by one for both requests, where two spellings of the path count two today.

The nested resolve goes only one level deep, because the check against fallback_ comes before any branch that asks for the fallback. In get, references into files_ are held while further names may be added, which is safe because unordered_map does not move its elements on a rehash. I ask for the fallback only after the lookup in fonts_ has missed, so a font that is already open costs no extra work.

A test should use a temporary resource root that differs from the current folder and a relative fallback inside it. It should check that a family name and the fallback's own name resolve to the same absolute path. A second case should put a file of junk bytes at that path and expect get to return null with getOpens at one. A third should give a relative fallback that exists nowhere and expect resolve to return it unchanged, and an absolute fallback should also come back as given.

@@ -15,13 +15,25 @@
 // Opens TrueType fonts through SDL_ttf and keeps them by file and pixel size, with names that lack
 // a font file's extension led to a fallback file. get asks resolve for the file, then looks for a
 // font already opened, and opens one when there is no entry. If SDL_ttf failed to start, get
-// returns null whatever the name.
+// returns null whatever the name. The fallback file may be an asset as well: it is looked for
+// through FileUtils like a named font file, and taken as given when no asset matches.
 bool namesFontFile(const std::string& name) {
   if (name.size() < 4) return false;
   std::string extension = name.substr(name.size() - 4);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+}
+
+// The file the fallback name stands for: the asset found under that name, else the name as given,
+// which SDL_ttf opens relative to the current folder. A miss is silent here, since a fallback that
+// does not open is logged by get.
+std::string locateFallback(const std::string& name) {
+  // FileUtils refuses ".." with a log line and could match an empty name to a folder, so these
+  // are passed on without a search.
+  if (name.empty() || FileUtils::hasParentComponent(name)) return name;
+  std::string file = FileUtils::getInstance()->findFullPath(name);
+  return file.empty() ? name : file;
 }
 
 }  // namespace
@@ -41,13 +53,20 @@
 const std::string& FontLibrary::resolve(const std::string& fontName) {
   auto it = files_.find(fontName);
   if (it != files_.end()) return it->second;
+  if (fontName == fallback_) {
+    // Searched for here rather than in the constructor, so search paths set after the library is
+    // made still count. This branch also ends the nested resolve below.
+    return files_.emplace(fontName, locateFallback(fontName)).first->second;
+  }
+  const bool isFontFile = namesFontFile(fontName);
   std::string file;
-  if (namesFontFile(fontName)) {
-    file = FileUtils::getInstance()->findFullPath(fontName);
-    if (file.empty())
-      log("render: font file '%s' not found; drawing with %s", fontName.c_str(), fallback_.c_str());
+  if (isFontFile) file = FileUtils::getInstance()->findFullPath(fontName);
+  if (file.empty()) {
+    const std::string& fallback = resolve(fallback_);
+    if (isFontFile)
+      log("render: font file '%s' not found; drawing with %s", fontName.c_str(), fallback.c_str());
+    file = fallback;
   }
-  if (file.empty()) file = fallback_;
   // Missing files are stored as the fallback too, so the search and its log line come once per
   // name.
   return files_.emplace(fontName, std::move(file)).first->second;
@@ -57,17 +76,20 @@
   if (!ready_) return nullptr;
   // Clamped before the key is made, so sizes 600 and 900 share the entry for 512.
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-  // The reference survives names added by the nested get, since unordered_map keeps its elements
-  // in place.
+  // The reference survives names added by the later resolve and the nested get, since unordered_map
+  // keeps its elements in place.
   const std::string& file = resolve(fontName);
   auto key = std::make_pair(file, pixelSize);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
+  // Resolved files are compared, not names: the nested get arrives at this same fallback file, so
+  // it takes the second branch when the fallback fails as well.
+  const std::string& fallback = resolve(fallback_);
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   ++opens_;
-  if (font == nullptr && file != fallback_) {
+  if (font == nullptr && file != fallback) {
     log("render: font '%s' did not open (%s); drawing with %s", file.c_str(), TTF_GetError(),
-        fallback_.c_str());
+        fallback.c_str());
     font = get(fallback_, pixelSize);
   } else if (font == nullptr) {
     log("render: fallback font '%s' did not open (%s); install fonts-wqy-microhei", file.c_str(),
